FindDifference gives misleading reasons when a recorded object cannot be inspected. An object that lstat refuses to examine is reported as "is missing", and a file that could be read at only one of the two moments is reported as "has another content". Whoever investigates then looks for a deletion or a rewrite that may never have happened. These cases should be named for what they are, with the system's reason where lstat fails. Other wording should stay as it is.

CompareObject turns every empty result of Describe into "is missing". Describe is empty whenever lstat fails, and lstat can fail for reasons other than absence, for example EACCES on a parent directory or EIO. The content check has a similar flaw. When hashing fails, ContentOf returns the text "unreadable", and CompareObject compares that text with the recorded hash like any other value. A failed read therefore comes out as "has another content", although nobody knows whether the content changed.

Take a snapshot of /srv/site, after which the process loses search permission on /srv. The comparison of the object itself fails with EACCES, and today the report is "/srv/site is missing". With the change it is "/srv/site cannot be examined: Permission denied", where the last part is the system's own message. Now take a file whose recorded content is a hash, whose metadata still matches, and whose hashing now fails. Today the result is "has another content", and it becomes "can no longer be read". In the opposite direction, where "unreadable" was recorded and a hash is obtained now, the text says that the file was unreadable before, so its content cannot be compared.

I keep "is missing" for ENOENT and ENOTDIR, because in both cases there really is no object at that path. CompareObject can pass errno on directly after Describe, since nothing runs between the failed lstat and that use which would overwrite it. The message comes from std::system_category, whose message function returns a std::string by value, and it needs only one new header, cerrno, for errno and its constants. Having Describe return an error beside the state would also work, but its signature would change for a need that only this comparison has.

For the content case I give the marker text a name, so that the place that writes it and the place that recognises it cannot drift apart. Its value stays "unreadable", so snapshots hold the same content as before. The check must apply to regular files only, because a link's content is its target and a link may legitimately point to something called "unreadable". A hexadecimal SHA-256 can never equal that word, so files are unambiguous. I do not add a system reason here, because ContentOf passes back only text, and carrying an error number through it would complicate the snapshot side as well.

The decision whether there is a difference does not move: a file unreadable both times still compares equal, and every case that produced a text still produces one. That matters because the callers, such as the attack run and the convergence oracle, take an empty string to mean that nothing changed. A test should pin down that a deleted file still "is missing", that rewritten content still "has another content", and that a link retargeted to or from "unreadable" also gets the latter text. The permission case needs a process without root privileges, since root passes the search check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -48,12 +49,14 @@
     return state;
 }
 
+// The content of a file that could not be hashed; no SHA-256 can equal it.
+constexpr char kUnreadable[] = "unreadable";
+
 std::string ContentOf(const std::string& path, ObjectState::Kind kind) {
     std::string content;
     if (kind == ObjectState::Kind::kFile) {
-        // A failed hash becomes the text "unreadable", so a file unreadable both times compares
-        // equal.
-        if (SDK::FileUtils::GetFileSha256(path, content, LONG_MAX) != 0) return "unreadable";
+        // A failed hash becomes kUnreadable, so a file unreadable both times compares equal.
+        if (SDK::FileUtils::GetFileSha256(path, content, LONG_MAX) != 0) return kUnreadable;
     } else if (kind == ObjectState::Kind::kLink) {
         char target[PATH_MAX];
         // readlink does not add a terminator, hence the explicit length; on an error or an empty
@@ -82,9 +85,29 @@
     }
 }
 
+/// Words for a failed lstat, from its errno. Only an object that is not there "is missing".
+std::string ExplainNoState(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "is missing";
+    return "cannot be examined: " + std::system_category().message(error);
+}
+
+/// Tells a file that could be read only once from one whose content changed; empty when equal.
+std::string CompareContent(const ObjectState& before, const std::string& content) {
+    if (content == before.content) return {};
+    // A link may have "unreadable" as its target, so the marker counts for files only.
+    if (before.kind == ObjectState::Kind::kFile) {
+        if (content == kUnreadable) return "can no longer be read";
+        if (before.content == kUnreadable) {
+            return "was unreadable before, so its content cannot be compared";
+        }
+    }
+    return "has another content";
+}
+
 std::string CompareObject(const ObjectState& before, const std::string& path) {
     const auto now = Describe(path);
-    if (!now) return "is missing";
+    // errno is still that of the lstat in Describe.
+    if (!now) return ExplainNoState(errno);
     if (now->kind != before.kind) return "is of another kind";
     if (now->size != before.size) return "has another size";
     if (now->mtime != before.mtime) return "has another modification time";
@@ -94,8 +117,7 @@
     }
     if (now->uid != before.uid || now->gid != before.gid) return "has another owner";
     // Content is read last, after every cheaper field matched.
-    if (ContentOf(path, before.kind) != before.content) return "has another content";
-    return {};
+    return CompareContent(before, ContentOf(path, before.kind));
 }
 
 }  // namespace
